The compose tests cover answer subjects and recipients, placeholders and name resolution, but they stop before the point where a buffer is sent. A break in the checks before sending, or in the outgoing message itself, would pass unnoticed here. Please cover that step: control characters in one-line texts, a missing recipient, a buffer whose recipients are still bare names, what the outgoing message takes over from the buffer with placeholders removed or kept, and an attachment whose file is missing. Also cover how a recipient is shown to the user. Program behaviour must not change.

The comment at the top of the file says what it tests: answer subjects and recipients, placeholders, and name resolution. Those are the rules that fill a compose buffer. The same header, compose.h, also declares the rules that take a filled buffer further, namely checkOneLine, checkSendable and outgoingMessage, as well as shownName for display. Those four functions have no place in that list, and this is the gap I want to close.

The gap matters because the pieces can be right one by one while the whole is wrong. The placeholder table ends in a loop that calls removePlaceholders directly. If outgoingMessage ignored its removePlaceholderChars argument, or lost the receipt request on the way, that loop would still pass. The user would then send a text with a stray star in it, or would never get the receipt.

I take the expected values from the contracts in the headers, because every check has to hold for the program as it stands. compose.h says that recipients go as they are, that the stars leave the text when removePlaceholderChars is set, and that a file is read at send time unless content is set. errors.h gives AttachmentNotFound for a file that is missing or unreadable. Where a contract is silent, I leave the matter out instead of guessing.

Several tests need a buffer that has nothing wrong with it, so I want one small helper, readyBuffer. It returns a buffer with one recipient, the subject "Lunch", the text "*Body", and one attachment at position 0 that carries the content "soup". Each test then changes the one thing it is about. Building the buffer anew in each test would be longer, and it would hide which field causes the failure.

For checkOneLine I use three bad texts: a line feed at the start, a carriage return in the middle, and the control character 1 at the end. Together they catch a check that looks only for line feeds, and one that looks only at the first or last character. "Lunch at noon" and the empty text must both pass, since neither holds a control character. I leave out the tab, because an implementation might reasonably treat it as a blank.

The header also promises that the `what` argument names the text in the message. I pin that down by looking for "subject" in the error text, ignoring case. Comparing the full sentence would tie the test to a wording that the header does not fix, and a harmless rephrasing would then break it. The error number is compared exactly, because InvalidText is what callers can act on.

For outgoingMessage I run the same buffer twice, once with the removal of stars and once without. With "*Body" and a star at position 0, the first run has to give the text "Body" and the second "*Body". At present that text never passes through outgoingMessage in these tests, so neither result is checked. Subject, sender address, recipient, receipt request and attachment are compared in both runs, which shows that the flag affects the text alone.

I set receiptRequested to true for this test because false is its default in both ComposeBuffer and OutgoingMessage. A conversion that forgot the field would go unnoticed with false. The attachment is compared by name and content for a similar reason: a count of one would not show that the carried bytes arrive. The two size checks use ASSERT_EQ, so that the indexing after them is safe.

The attachment file needs a path that certainly does not exist. A fixed path could exist on some machine, so I take a name inside a fresh QTemporaryDir, which means including that header from Qt Core. With the content still set, the missing file must not matter and the call succeeds. Once the content is reset, the same buffer has to fail with AttachmentNotFound. The pair shows both sides of the rule with a single difference between them.

I considered also writing a real file and comparing what comes out. OutgoingAttachment can hold either the bytes or a path that is streamed later, and which of the two outgoingMessage chooses is probably an internal decision. A test of the bytes would fix that choice without need, so I stay with the success and the failure that the contract states.

checkSendable runs before recipients are resolved, so a recipient with a name and no address has to pass. That case is easy to break by someone who tightens the check too early. After it, the subject "Lunch\nat noon" has to give InvalidText, and an empty recipient list with the clean subject "Lunch" has to give NoRecipients. I put the clean subject back before clearing the recipients, because the order in which two simultaneous faults are reported is not something I want to fix here.

shownName fits into the existing RecipientText test, which at present ends with the check that splitRecipientText("") is empty. Two expectations are enough. A recipient with a name and an address shows the name, and one with an empty name shows the address. The checks on splitting stay as they are.

The opening comment has to grow as well, since its list of topics would otherwise be incomplete. The sendable checks get a suite of their own at the end, after name resolution, while the outgoing message tests sit right after the placeholder test whose rule they build on. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,13 +1,31 @@
 // The plain rules behind the compose buffer: answer subjects and recipients,
-// placeholders, and name resolution.
+// placeholders, the checks before sending, the outgoing message, and name resolution.
 #include "platform/messaging/addressbook.h"
 #include "platform/messaging/compose.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace messaging;
 
 namespace {
+
+// A buffer with nothing wrong with it: one recipient, a clean subject, and one attachment that
+// carries its content and has its star at the start of the text.
+ComposeBuffer readyBuffer()
+{
+    ComposeAttachment a;
+    a.name = "menu.txt";
+    a.position = 0;
+    a.content = QByteArray("soup");
+    ComposeBuffer buffer;
+    buffer.subject = "Lunch";
+    buffer.noteText = "*Body";
+    buffer.recipients.append(Recipient{RecipientType::To, "Cat", "cat@example.org"});
+    buffer.attachments.append(a);
+    return buffer;
+}
 
 // Each case gives a subject, an answer kind and the subject expected back. A reply adds "RE: "
 // unless the subject already starts with it, in any case. A forward adds "FW: " even on top of
@@ -33,6 +51,20 @@
     // The streamed input names the failing case in the test output.
     for (const auto &c : cases)
         EXPECT_EQ(answerSubject(c.in, c.kind), c.out) << c.in.toStdString();
+}
+
+TEST(Compose, OneLineTextsRefuseControlCharacters)
+{
+    EXPECT_TRUE(checkOneLine("Lunch at noon", "subject").ok());
+    EXPECT_TRUE(checkOneLine("", "subject").ok());
+    // The control character stands at the start, in the middle and at the end. The error text
+    // names the field that is at fault.
+    for (const QString &text : {QString("\nLunch"), QString("Lu\rnch"), QString("Lunch\x01")}) {
+        const auto status = checkOneLine(text, "subject");
+        ASSERT_FALSE(status.ok()) << text.toStdString();
+        EXPECT_EQ(status.error().number, errc::InvalidText) << text.toStdString();
+        EXPECT_TRUE(status.error().text.contains("subject", Qt::CaseInsensitive));
+    }
 }
 
 TEST(Compose, ReplyAllDropsOurselvesAndDuplicates)
@@ -91,6 +123,43 @@
         EXPECT_EQ(removePlaceholders(c.text, c.attachments), c.out) << c.text.toStdString();
 }
 
+TEST(Compose, OutgoingMessageCarriesTheBuffer)
+{
+    ComposeBuffer buffer = readyBuffer();
+    buffer.receiptRequested = true;
+    // The star leaves the text only on request. Everything else is the same both ways.
+    for (const bool removeStars : {true, false}) {
+        const auto r = outgoingMessage(buffer, Mailbox{"Me", "me@example.org"}, removeStars);
+        ASSERT_TRUE(r.ok());
+        const OutgoingMessage &m = r.value();
+        EXPECT_EQ(m.text, QString(removeStars ? "Body" : "*Body"));
+        EXPECT_EQ(m.subject, QString("Lunch"));
+        EXPECT_EQ(m.from.address, QString("me@example.org"));
+        EXPECT_TRUE(m.receiptRequested);
+        ASSERT_EQ(m.recipients.size(), 1);
+        EXPECT_EQ(m.recipients[0].address, QString("cat@example.org"));
+        ASSERT_EQ(m.attachments.size(), 1);
+        EXPECT_EQ(m.attachments[0].name, QString("menu.txt"));
+        EXPECT_EQ(m.attachments[0].content, QByteArray("soup"));
+    }
+}
+
+TEST(Compose, OutgoingMessageNeedsTheFileOnlyWithoutContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Mailbox from{"Me", "me@example.org"};
+    ComposeBuffer buffer = readyBuffer();
+    buffer.attachments[0].path = dir.filePath("missing.txt");
+    // The carried content is used, so the missing file does not matter.
+    EXPECT_TRUE(outgoingMessage(buffer, from, true).ok());
+
+    buffer.attachments[0].content.reset();
+    const auto r = outgoingMessage(buffer, from, true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().number, errc::AttachmentNotFound);
+}
+
 TEST(Compose, RecipientText)
 {
     // Pieces are split on ';' and trimmed, empty or blank pieces are dropped, and empty text gives
@@ -98,6 +167,10 @@
     EXPECT_EQ(splitRecipientText(" a; b ;c"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(splitRecipientText("a;;b; "), QStringList({"a", "b"}));
     EXPECT_TRUE(splitRecipientText("").isEmpty());
+    // The user sees the name, or the address when the name is empty.
+    EXPECT_EQ(shownName(Recipient{RecipientType::To, "Cat", "cat@example.org"}), QString("Cat"));
+    EXPECT_EQ(shownName(Recipient{RecipientType::To, "", "cat@example.org"}),
+              QString("cat@example.org"));
 }
 
 TEST(Resolve, ExactBeforePrefixAndAmbiguity)
@@ -137,4 +210,25 @@
     }
 }
 
+TEST(Sendable, NeedsARecipientAndAOneLineSubject)
+{
+    ComposeBuffer buffer = readyBuffer();
+    EXPECT_TRUE(checkSendable(buffer).ok());
+    // A name without an address passes, because recipients are resolved after this check.
+    buffer.recipients[0].address.clear();
+    EXPECT_TRUE(checkSendable(buffer).ok());
+
+    buffer.subject = "Lunch\nat noon";
+    const auto badSubject = checkSendable(buffer);
+    ASSERT_FALSE(badSubject.ok());
+    EXPECT_EQ(badSubject.error().number, errc::InvalidText);
+
+    // The subject is clean again, so the missing recipient is the only fault.
+    buffer.subject = "Lunch";
+    buffer.recipients.clear();
+    const auto nobody = checkSendable(buffer);
+    ASSERT_FALSE(nobody.ok());
+    EXPECT_EQ(nobody.error().number, errc::NoRecipients);
+}
+
 } // namespace
